Error lines must match the JSON value the builder actually reads. Today a content file that starts with a UTF-8 byte order mark reports its fields on line 1 and escapes the nesting limit. When a key is repeated, the parser keeps the last value, but errors point at the first. A number too large for a double escapes as a JSON library exception instead of a ContentError. Content authors need the right line in all three cases, and the oversized number should be reported with its file, line and field. Files that load correctly today must keep loading with the same values.

Load goes over the same text twice. First nlohmann::json::parse builds the values into m_Root, and then Scan walks the text and stores in m_Offsets where each value starts, keyed by its JSON pointer. The line numbers are only right if the two passes agree on what the text means. I find three inputs on which they disagree, and in each of them the author of a content file gets a wrong line or no ContentError at all.

The first is the UTF-8 byte order mark. The parser skips those three bytes, but Load starts Scan at offset 0, where the first character is then 0xEF. That is not a quote, a brace or a bracket, so Scan treats it as the start of a number, true, false or null and runs to the next delimiter. It records one entry, for the root, and nothing inside it. Since a field with no entry is placed at its nearest enclosing value, every field error in such a file lands on line 1. The depth check is lost as well, because Scan never descends.

Take a byte order mark followed by an object whose second line holds "a": 5, indented by two spaces. Under the present lines, m_Offsets holds only the empty pointer at offset 0, so an error on /a names line 1. With the walk starting at offset 3, the brace is recognised, /a is recorded at offset 12, and the error names line 2.

The second is a repeated key. The parser accepts it and keeps the last value, while emplace keeps the first offset. For {"a":[5,6], with "a":7} on the next line, m_Root holds 7 for a, but m_Offsets holds offset 5 for /a, which is on line 1. The entries for /a/0 and /a/1 also survive, although the value 7 has no elements. Somebody who corrects the line named in the message changes a value that the builder ignores.

Replacing emplace with insert_or_assign fixes the offset of /a, which becomes 16 on line 2, but it leaves those two stale children. They matter when both values are objects: if the last one lacks a key that the first one had, the missing field would still be found inside the discarded value. So when the pointer already has an entry, I also drop everything below it. Their pointers all begin with the parent pointer and a slash, and '0' directly follows '/' in the character order. Two lower_bound calls therefore enclose exactly the descendants, and a sibling such as /ab or /a0 stays. This runs before the walk enters the new value, so the children of the last value are recorded normally afterwards.

Rejecting repeated keys outright would be simpler to explain, but it would stop content that builds today from building. Making the offsets follow the parser's choice corrects the message without changing which files are accepted. Keys are already decoded before they enter the pointer, so two spellings of the same key, one of them with an escape, are treated as a repetition as well.

The third is a number such as 1e999. It is well-formed JSON, but no double can hold it, and nlohmann reports it with out_of_range instead of parse_error. Load catches only parse_error, so the library exception leaves Load, although the header promises a ContentError when a file cannot be read or is not JSON. The other builder sources report their own failures as ContentError, so whoever handles failures probably expects that type. I have not checked what the outermost handler does with anything else.

Catching out_of_range is easy, but unlike parse_error that exception has no byte position. Searching the text for the number quoted in its message could match the same characters inside a string. Scan is the better place to locate it: the parser read everything before the number successfully, so the walk is safe up to that point. Load therefore remembers that the parse failed this way and lets Scan run. Scan asks json::accept about each number it passes, and accept returns false for one that overflows. For {"a":1e999} the result is a ContentError on line 1 for field '/a', saying that the number 1e999 is out of range.

The check covers each number in every file, not only in failed loads, because Scan has no way to know that the parse failed without a change to its declaration. This costs one short extra parse per number. Keys already pay the same price, so I accept it. I prefer accept to strtod because strtod depends on the locale's decimal point, and because the question is precisely whether this parser takes the number. After Scan, Load still throws a plain ContentError if the parse had failed. Scan should always have thrown by then, but a file that was not fully parsed must not pass as loaded.

Some comments have to change with the code. The one above m_Offsets.clear() explains the call by emplace keeping an existing entry, which stops being true. The clear is no longer strictly needed, because Scan would find the root's entry from an earlier load and drop everything below it, but I keep it so that every walk starts from an empty map. The comment at the top says that Scan relies on the text having parsed, and now it may have parsed only up to the number that is out of range.

One consequence is intended but noticeable: a file with a byte order mark and nesting beyond kMaxDepth loads today and will be refused, like the same file without the mark. The header already states that limit. For a file with no mark, no repeated key and no oversized number, Scan starts at 0, every pointer is new and every number is accepted, so it records the same offsets as before.

Tests should pin down the line of a field in a file with a byte order mark, and the depth error in such a file. For repeated keys they should check the line of the last value, and the line of a key that only the first of two objects has, which should be where the last object starts. For numbers, 1e999 nested in an array should give a ContentError with the right line and pointer, and so should an integer of several hundred digits. A large but finite value such as 1e300 should still load.

@@ -2,7 +2,10 @@
  * Goes over a JSON text twice: nlohmann::json builds the values, then Scan walks the same text and
  * records the offset at which each value starts, keyed by JSON pointer. This second walk is what
  * lets Error turn a pointer into a line number. Load must succeed before those lines mean
- * anything, and Scan relies on the text having parsed, so it checks little syntax itself.
+ * anything. Scan relies on the text having parsed, at least up to a number that is out of range,
+ * so it checks little syntax itself. It has to agree with the parser on what the text means: it
+ * skips the same byte order mark, keeps the last value of a repeated key, and refuses the same
+ * numbers.
  */
 #include "tools/DataBuilder/ContentFile.h"
 
@@ -13,6 +16,30 @@
 
 namespace
 {
+// The offset at which the JSON itself starts. The parser skips a UTF-8 byte order mark, which some
+// editors write at the start of a file, so Scan must not take it for the root value.
+size_t TextStart(const std::string& text)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    return text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+}
+
+// Drops the offsets of everything inside the value at pointer, but keeps the value's own offset.
+void ForgetChildren(std::map<std::string, size_t>& offsets, const std::string& pointer)
+{
+    // The pointers of all descendants start with pointer + '/', and '0' is the character after
+    // '/', so in the sorted map they are exactly the entries between these two bounds.
+    const auto begin = offsets.lower_bound(pointer + '/');
+    const auto end = offsets.lower_bound(pointer + '0');
+    offsets.erase(begin, end);
+}
+
+// Tells a number from true, false and null by its first character.
+bool StartsNumber(char c)
+{
+    return c == '-' || (c >= '0' && c <= '9');
+}
+
 // Counts the newlines before offset, so the cost grows with the text; an offset past the end gives
 // the last line.
 int LineAtOffset(const std::string& text, size_t offset)
@@ -38,6 +65,7 @@
     std::ostringstream text;
     text << stream.rdbuf();
     m_Text = text.str();
+    bool numberOutOfRange = false;
     try
     {
         *m_Root = nlohmann::json::parse(m_Text);
@@ -52,10 +80,20 @@
             what = what.substr(cut + 3);
         throw ContentError{m_DisplayName + ":" + std::to_string(LineAtOffset(m_Text, offset)) + ": " + what};
     }
-    // The emplace in Scan keeps an existing entry, so the offsets of an earlier load must go
-    // first.
+    catch (const nlohmann::json::out_of_range&)
+    {
+        // A number too large for a double. This exception carries no position, but everything
+        // before the number has parsed, so Scan can walk up to it and name it.
+        numberOutOfRange = true;
+    }
+    // Scan replaces only the entries whose pointers occur in this text, so the offsets of an
+    // earlier load must go first.
     m_Offsets.clear();
-    Scan(0, "", 0);
+    Scan(TextStart(m_Text), "", 0);
+    // Scan throws at the number itself; this keeps a file that did not parse from passing as
+    // loaded in any case.
+    if (numberOutOfRange)
+        throw ContentError{m_DisplayName + ": a number is out of range"};
 }
 
 const nlohmann::json& ContentFile::Root() const { return *m_Root; }
@@ -83,7 +121,9 @@
 }
 
 // Returns the position just after the value. For {"a":[5,6]} it records offset 0 for the empty
-// pointer, 5 for /a, 6 for /a/0 and 8 for /a/1.
+// pointer, 5 for /a, 6 for /a/0 and 8 for /a/1. A repeated key counts where it comes last: after
+// {"a":[5,6],"a":7} the offset of /a is 15, and /a/0 and /a/1 are gone.
+// Throws ContentError at a number that is out of range.
 size_t ContentFile::Scan(size_t position, const std::string& pointer, int depth)
 {
     position = SkipSpace(position);
@@ -91,7 +131,11 @@
     if (depth > kMaxDepth)
         throw ContentError{m_DisplayName + ":" + std::to_string(LineAtOffset(m_Text, position)) + ": field '" + pointer +
                            "': nested deeper than " + std::to_string(kMaxDepth) + " levels"};
-    m_Offsets.emplace(pointer, position);
+    // The parser keeps the last value of a repeated key, so the offset of an earlier one gives way,
+    // together with the offsets of everything inside it.
+    const bool isNew = m_Offsets.insert_or_assign(pointer, position).second;
+    if (!isNew)
+        ForgetChildren(m_Offsets, pointer);
     if (position >= m_Text.size())
         return position;
     const char first = m_Text[position];
@@ -125,10 +169,19 @@
         return position + 1;
     }
     // A number, true, false or null.
+    const size_t start = position;
     while (position < m_Text.size() && m_Text[position] != ',' && m_Text[position] != '}' &&
            m_Text[position] != ']' && m_Text[position] != ' ' && m_Text[position] != '\n' &&
            m_Text[position] != '\r' && m_Text[position] != '\t')
         ++position;
+    if (StartsNumber(first))
+    {
+        // The syntax is known to be good, so the parser refuses the number only when a double
+        // cannot hold it.
+        const std::string number = m_Text.substr(start, position - start);
+        if (!nlohmann::json::accept(number))
+            throw ContentError{Error(pointer, "the number " + number + " is out of range")};
+    }
     return position;
 }
 
